The stop test for Appr_core_cliques runs on an undirected core only, never passes a stop request that has not been made, and accepts any non-empty result. Cover directed cores and unmade requests too, and check the exact cliques, so that a broken stop check is noticed.

StopRequestEndsTheWork builds one VtxMap for the path 1-2-3, sets the request, and expects Xstopped. It then calls again with nullptr and only checks that the list is not empty. Appr_core_cliques also has an overload for VtxdMap with the same stop parameter, and this test never calls it. If that overload ignored its stop argument, the test would still pass. The same holds for an implementation that threw whenever the pointer is non-null, because the test's only non-null pointer refers to a request that is already made.

I extend this test instead of threading a stop request through a random comparison. The path is small enough to work out by hand, and a fixed expectation says directly what an unstopped run must return. Both cores come from the same link map, so one expected list serves them both. I leave out a requested stop on an empty core: the request is probably looked at once per candidate, so whether that case should throw is not something this test should decide.

On the path, node 1 has the neighbour set {2}, node 2 has {1, 3} and node 3 has {2} again. The set of node 3 is already contained in that of node 1, and neither {2} nor {1, 3} contains the other, so the result is {{2}, {1, 3}} in the order of the centre nodes. Under the present check, a wrong result such as {{2}} passes because it is not empty; with the exact comparison it fails. With a StopRequest on which Request() is never called, the present test makes no call at all, whereas the new one requires the same two cliques from both kinds of core.

The output list needs some care. Once one call has filled it correctly, a later call that wrote nothing would still compare equal, so I clear the list before each further successful call. The opening comment describes only the request that is already set, so it should mention the wider coverage as well.

@@ -3,8 +3,8 @@
  * inputs. Cliques are treated as node lists sorted in ascending order. Subset and Inside_any test
  * containment with std::includes. Reference_approximation builds the expected approximate cliques
  * from the neighbour sets of the core nodes, and Random_list makes random sorted clique lists. A
- * separate test checks that a stop request that is already set makes the approximation throw
- * Xstopped.
+ * separate test checks, for both kinds of core, that a stop request that is already set makes the
+ * approximation throw Xstopped and that one that is not set lets it finish.
  */
 #include "cliques/approximation.h"
 
@@ -106,15 +106,28 @@
 
 TEST(Approximation, StopRequestEndsTheWork) {
   VtxMap core;
-  Vtx_map_from_link_map(core, IndexLinkMap{{{1, 2}, 1.0}, {{2, 3}, 1.0}});
+  const IndexLinkMap links{{{1, 2}, 1.0}, {{2, 3}, 1.0}};
+  Vtx_map_from_link_map(core, links);
+  VtxdMap directed_core;
+  Dir_vtx_map_from_link_map(directed_core, links);
   StopRequest stop;
-  // The request is set before the call, so the first call must throw Xstopped. The second call
-  // passes nullptr, so no stop is checked and it must produce cliques for the path 1-2-3.
+  // The request is set before the calls, so both kinds of core must throw Xstopped.
   stop.Request();
   CliqueList approximate;
   EXPECT_THROW(Appr_core_cliques(core, {}, approximate, &stop), Xstopped);
+  EXPECT_THROW(Appr_core_cliques(directed_core, {}, approximate, &stop), Xstopped);
+  // With nullptr, or with a request that is not set, the work must finish. On the path 1-2-3 the
+  // nodes 1 and 3 have the same neighbour set {2}, so only nodes 1 and 2 give a clique.
+  const CliqueList expected{{2}, {1, 3}};
   Appr_core_cliques(core, {}, approximate, nullptr);
-  EXPECT_FALSE(approximate.empty());
+  EXPECT_EQ(approximate, expected);
+  StopRequest unset;
+  approximate.clear();
+  Appr_core_cliques(core, {}, approximate, &unset);
+  EXPECT_EQ(approximate, expected);
+  approximate.clear();
+  Appr_core_cliques(directed_core, {}, approximate, &unset);
+  EXPECT_EQ(approximate, expected);
 }
 
 TEST(Approximation, ExtendCliqueVecAgreesWithPlainScansOnRandomLists) {
